The busy-world physics pair prints one total for the engine's step and one for raw Box2D, so the difference between them stays unexplained. The level benchmarks already separate the whole step, the Box2D step inside it and the contact hooks. Report the same figures for the busy world, with the contact events heard per step. Do this once with components that listen for contacts and once without them, so that the cost of contact dispatch can be read off. A listening run that hears nothing must fail. The existing benchmarks keep their names, figures and error text.

The busy world exists to show what the engine adds around a Box2D step. The comment at the top of the file names four parts of the engine side: sync with transforms, the Box2D step, write-back and contact dispatch. As described there, the pair compares the whole of that with a raw Box2D world copied from the engine's own. That comparison tells me how large the difference is, but not which part causes it.

The level benchmark already answers this question for the shipped levels. It starts `stepTimes` on the physics world's `impl()`, runs its frames, stops the clock and turns the sums into counters such as `step_us`, `hooks_us`, `box2d_us` and `wrapper/box2d`. All of that arithmetic sits inside `BM_LevelPhysicsStep`, so the busy world cannot use it. The levels are also a poor place to study dispatch, because the comment there speaks of only a dozen hooks a step.

The first decision is therefore to move the arithmetic into one function, `ShowStepTimes`, which takes the benchmark state and a `StepTimes`. Copying the formulas into a second benchmark would be quicker, but the correction for clock reads is subtle. If one copy changed without the other, two counters with the same name would mean different things. The level benchmark keeps its counter names, its formulas and the message `no physics step ran`.

`ShowStepTimes` returns a bool because the guard against zero steps or zero Box2D ticks has to stop the caller as well. Today the level benchmark returns right after `SkipWithError`, before it shows the world's counts. With the bool it still does: on false the caller returns, and `ShowCounts` does not run.

I considered getting the split by subtracting the raw benchmark's time from the engine's. That mixes two separate runs, whose worlds probably drift apart as they take different numbers of steps. `StepTimes` measures the Box2D part inside the very step it belongs to, so the numerator and the denominator of the ratio come from the same steps. The raw pair still has its use as an independent reference, so I leave it alone.

The second decision is to run the breakdown on two worlds. At present `MakeEngineWorld` takes no argument and puts a `ContactCounter` on every zone and every bouncing body. With only that world, the wrapper's figure includes finding the receivers of each contact, and nothing shows how much that is. I give the function a `listening` parameter that defaults to true, so a call without arguments builds the same world as before. When it is false, no `ContactCounter` is added.

The two worlds should move alike. A `ContactCounter` only increments `events` in its hooks and touches neither bodies nor colliders, and the positions and velocities come from the same layout. What differs is therefore the dispatch. `Component` notes when a default contact hook has run, and physics then stops calling it, so the quiet world's remaining components should cost almost nothing there once the warm-up steps are over.

The hooks' own time is taken out of `wrapper/box2d` in both runs. That is right here too, because incrementing a counter stands in for game code and is not the engine's work. What remains in the listening world and is absent from the quiet one is the work of looking up the receivers and calling them. A reader who wants the hook time as well finds it in `hooks_us`.

The numbers need an example, so I take a listening step of 100 microseconds, with 10 in hooks, 60 in Box2D and 20 hook calls, and a clock read of 0.01 microseconds. `ClockSecondsInWrapper` covers one read per hook plus two per step, so it gives 22 reads, or 0.22 microseconds, and the Box2D part holds one read. `ratio_with_clock` is 90 / 60, which is 1.5. `wrapper/box2d` is 89.77 / 59.99, or about 1.496. The level benchmark computes exactly these values from such sums today, and `ShowStepTimes` computes them for both callers.

The counters in `ContactCounter` are the other half of the need. `events` is incremented in every hook, yet `MakeEngineWorld` drops the reference that `AddComponent` returns, so the total is out of reach. I keep pointers to the counters in `EngineWorld` and sum them in `EventsHeard`. The runtime owns the components, the benchmark destroys none of them while it runs, and the pointers go away together with the `EngineWorld`, so plain pointers are enough.

The warm-up steps inside `MakeEngineWorld` already raise those counts. The benchmark therefore takes the sum before it starts the clock and subtracts it afterwards. If the counters hold 3000 events after the warm-up and 3500 after 10 measured steps, `events/step` is 50, whereas the raw total would give 350. For one body resting inside one zone, both sides hear the trigger stay, so that pair contributes 2 events per step.

The sum also gives a useful check. If a listening run hears no event, the dispatch being measured did not take place and its figures would look deceptively good, so the benchmark fails with an error. A single iteration is enough to pass: 200 bodies cross 50 zones of 4 by 4 units, and trigger stay is delivered on every step for each pair that touched before it. In the quiet world the sum is zero by construction, so the check applies only when `listening` is true.

The body, shape and contact counts are taken before the clock starts. The library chooses the number of iterations separately for each benchmark, so counts taken at the end would describe two different moments of the same motion. Taken after the warm-up, they should be equal for the listening and the quiet world, which lets a reader confirm at a glance that the two runs are comparable.

Measuring costs time of its own, and with many hooks per step it costs more than in the levels. The total time of the new benchmark therefore includes clock reads and should not replace the figure of `BM_EngineFixedStep`; I say so in the comment above it. To pin this down, I would check that both new runs print the same `bodies`, `shapes`, `contacts` and `touching`, that `events/step` is positive in one and zero in the other, and that a level still prints the same set of counters as before.

@@ -3,8 +3,10 @@
 // Through the engine (sync with transforms, Box2D step, write-back, contact dispatch to
 // components) beside a raw Box2D world copied from the engine's own (every body and
 // fixture definition, masses included); both print their bodies, shapes and contacts, and
-// the pair fails when they differ. Then the physics step inside each shipped level: the
-// engine's whole step beside the Box2D step within it.
+// the pair fails when they differ. Then the engine's step of that world taken apart (the
+// whole step, the Box2D step within it, the contact hooks), once with components that
+// listen for contacts and once without them. Then the physics step inside each shipped
+// level, taken apart likewise.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -73,9 +75,19 @@
 struct EngineWorld {
     std::unique_ptr<Runtime> rt;
     PhysicsWorld* world = nullptr;
-};
-
-EngineWorld MakeEngineWorld() {
+    std::vector<const ContactCounter*> listeners;  // the runtime's objects own them
+};
+
+// Every contact hook the world's listeners got since it was made.
+long EventsHeard(const EngineWorld& e) {
+    long heard = 0;
+    for (const ContactCounter* c : e.listeners) heard += c->events;
+    return heard;
+}
+
+// `listening`: zones and bodies carry a ContactCounter. It only counts, so the world moves
+// alike without them.
+EngineWorld MakeEngineWorld(bool listening = true) {
     Log::SetEcho(false);
     Resources::SetRoots({});  // default settings
     EngineWorld e;
@@ -98,7 +110,7 @@
         auto& box = g.AddComponent<BoxCollider2D>();
         box.size = {4, 4};
         box.isTrigger = true;
-        g.AddComponent<ContactCounter>();
+        if (listening) e.listeners.push_back(&g.AddComponent<ContactCounter>());
     }
     for (const auto& b : layout.bodies) {
         GameObject& g = GameObject::Create("Body");
@@ -113,7 +125,7 @@
         }
         c->friction = 0;
         c->bounciness = 1;
-        g.AddComponent<ContactCounter>();
+        if (listening) e.listeners.push_back(&g.AddComponent<ContactCounter>());
     }
     for (int i = 0; i < 60; ++i) e.world->Step(kStep);  // get going
     return e;
@@ -237,6 +249,34 @@
     state.counters["touching"] = c.touching;
 }
 
+// Where the engine's physics steps went while `times` measured them, per step: the whole
+// step (sync, Box2D, write-back, contact dispatch), the Box2D step inside it and the
+// components' contact hooks. The hooks' time is left out of the wrapper's figure, and so is
+// the time of the clock reads that measure it all (`clock_us`: without measuring they are
+// not there). False, with the benchmark failed, when no step was measured.
+bool ShowStepTimes(benchmark::State& state, const engine::detail::StepTimes& times) {
+    if (times.steps == 0 || times.box2dTicks == 0) {
+        state.SkipWithError("no physics step ran");
+        return false;
+    }
+    const double n = static_cast<double>(times.steps);
+    // The hooks are the components' own work, not the wrapper's.
+    const double whole = times.Seconds(times.wholeTicks), hooks = times.Seconds(times.hookTicks);
+    const double box2d = times.Seconds(times.box2dTicks);
+    const double clockInBox2d = times.ClockSecondsInBox2D();
+    const double clockInWrapper = times.ClockSecondsInWrapper();
+    state.counters["step_us"] = whole / n * 1e6;
+    state.counters["hooks_us"] = hooks / n * 1e6;
+    state.counters["hooks/step"] = static_cast<double>(times.hookCalls) / n;
+    state.counters["box2d_us"] = box2d / n * 1e6;
+    state.counters["clock_us"] = clockInWrapper / n * 1e6;
+    state.counters["ratio_with_clock"] = (whole - hooks) / box2d;  // as measured before
+    // (the wrapper's own time + Box2D's) / Box2D's, the clock's reads taken out of both
+    state.counters["wrapper/box2d"] =
+        (whole - hooks - clockInWrapper - clockInBox2d) / (box2d - clockInBox2d);
+    return true;
+}
+
 // Both sides of the pair, checked to be the same world: the copy is stepped once beside
 // the engine world and both must hold the same bodies, shapes and touching contacts.
 bool MakePair(benchmark::State& state, EngineWorld& engineSide, std::unique_ptr<RawWorld>& raw,
@@ -282,11 +322,35 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
-// Inside each shipped level while an elf walks: the engine's whole physics step (sync,
-// Box2D, write-back, contact dispatch) beside the Box2D step inside it. The time the
-// game's contact hooks take is shown apart and left out of the wrapper's figure, and so
-// is the time of the clock reads that measure it all (`clock_us`: without measuring they
-// are not there; a dozen hooks a step make it a tenth of the wrapper's time here).
+// The busy world's engine step taken apart, with components that listen for contacts and
+// without: what `wrapper/box2d` loses in the quiet world is the cost of finding and calling
+// the listeners. The benchmark's own time holds the clock reads too (two around every hook),
+// so the step's plain time is BM_EngineFixedStep's.
+void BM_EngineFixedStepParts(benchmark::State& state, bool listening) {
+    EngineWorld e = MakeEngineWorld(listening);
+    // Before measuring: both worlds are then at the same moment, whatever the iterations.
+    const Counts counts = CountsOf(Box2DOf(*e.world));
+    const long heardBefore = EventsHeard(e);
+    auto& times = e.world->impl().stepTimes;
+    times.Start();
+    for (auto _ : state) e.world->Step(kStep);
+    times.Stop();
+    const long heard = EventsHeard(e) - heardBefore;
+    if (listening && heard == 0) {
+        state.SkipWithError("no contact hook reached the listening components");
+        return;
+    }
+    if (!ShowStepTimes(state, times)) return;
+    state.counters["events/step"] =
+        static_cast<double>(heard) / static_cast<double>(times.steps);
+    ShowCounts(state, counts);
+}
+BENCHMARK_CAPTURE(BM_EngineFixedStepParts, listening, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFixedStepParts, quiet, false)->Unit(benchmark::kMicrosecond);
+
+// Inside each shipped level while an elf walks: the engine's physics step taken apart (see
+// ShowStepTimes). The hooks are the game's own here; a dozen of them a step make the clock
+// reads a tenth of the wrapper's time.
 void BM_LevelPhysicsStep(benchmark::State& state, int chapter, int level) {
     bench::GameSession session;
     std::string error;
@@ -298,25 +362,7 @@
     times.Start();
     for (auto _ : state) session.Frame();
     times.Stop();
-    if (times.steps == 0 || times.box2dTicks == 0) {
-        state.SkipWithError("no physics step ran");
-        return;
-    }
-    const double n = static_cast<double>(times.steps);
-    // The hooks are the game's own work, not the wrapper's.
-    const double whole = times.Seconds(times.wholeTicks), hooks = times.Seconds(times.hookTicks);
-    const double box2d = times.Seconds(times.box2dTicks);
-    const double clockInBox2d = times.ClockSecondsInBox2D();
-    const double clockInWrapper = times.ClockSecondsInWrapper();
-    state.counters["step_us"] = whole / n * 1e6;
-    state.counters["hooks_us"] = hooks / n * 1e6;
-    state.counters["hooks/step"] = static_cast<double>(times.hookCalls) / n;
-    state.counters["box2d_us"] = box2d / n * 1e6;
-    state.counters["clock_us"] = clockInWrapper / n * 1e6;
-    state.counters["ratio_with_clock"] = (whole - hooks) / box2d;  // as measured before
-    // (the wrapper's own time + Box2D's) / Box2D's, the clock's reads taken out of both
-    state.counters["wrapper/box2d"] =
-        (whole - hooks - clockInWrapper - clockInBox2d) / (box2d - clockInBox2d);
+    if (!ShowStepTimes(state, times)) return;
     ShowCounts(state, CountsOf(Box2DOf(PhysicsWorld::Get())));
 }
 
